The TLS test server repeats itself in ways that make it harder to change safely. The certificate and the key go through the same PEM parsing steps written out twice, with every OpenSSL object freed by hand. The connection handler searches for the end of the request head twice and buries its real work under nested conditions, with the session freed at the bottom. The loopback listener repeats one address cast. Please remove this duplication and flatten the handler. Tests that use the server or the listener must notice no difference, including for truncated or empty requests.

The constructor turns two PEM strings into OpenSSL objects. For each one it creates a memory BIO, calls a PEM_read_bio function with three null arguments, hands the result to ctx_, and frees both the object and the BIO. Because the two sequences are interleaved, the four resources cb, kb, c and k are all alive together and are released by four separate calls. Nothing is wrong with the result, but anyone who touches this code has to match each allocation with its free by eye.

Serve has a similar shape. It creates the SSL session at the top and frees it on the last line, so every condition in between has to be nested to reach that line. The successful path, which calls respond_ and writes the answer, sits two levels deep. The function also looks for the blank line that ends the head in two places: once in the loop condition and once more inside the substr call. The separator literal is therefore written twice, and the second search recomputes something that the loop has already found.

The common cause is that ownership of OpenSSL objects is manual. I want a std::unique_ptr alias, OpenSslPtr, with one deleter that has an overload for each of BIO, X509, EVP_PKEY and SSL. An overloaded call operator suits this better than four deleter types, since the pointer type already selects the right free function. The standard library and OpenSSL are enough for it, so the one new include is memory.

On top of that alias, one function template, ReadPem, can cover both parses. The two OpenSSL readers have the same signature apart from the object type, so a parameter of type T* (*)(BIO*, T**, pem_password_cb*, void*) lets the compiler deduce T from PEM_read_bio_X509 or PEM_read_bio_PrivateKey. The alternative is one small function per object type, but that would keep the duplicated body that I am trying to remove. The remark about length -1 belongs inside ReadPem, because that is where the BIO is created.

The lifetimes shift slightly, so I have to check them. In the new form the BIO is released when ReadPem returns, and the parsed object is released at the end of the statement that passes it to ctx_. Both are safe: a parsed X509 or EVP_PKEY does not refer back to its BIO, and SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references. The present code already relies on the second fact, since it frees c and k while ctx_ lives on. If a parse returned null, the null would still be passed to the same ctx_ call as today.

In Serve, an owning ssl makes early returns possible. A failed handshake returns at once, and so does a connection that sent no bytes; in both cases the session is freed on the way out. What remains reads from top to bottom: read, call respond_, write, shut down, count. I keep the loop in Serve instead of moving it into its own function. It has a single user, and a separate function would need a way to tell an empty head from no data at all, which the check on req already does.

For the duplicate search, the loop condition can store its result in end, and substr can use that value. Suppose the client sends "GET / HTTP/1.1\r\nHost: a\r\n\r\nxyz" and it arrives in one read. Today the loop stops because find returns 23, then find runs again, returns 23 again, and respond_ receives the first 23 characters. With end, the single search yields 23 and respond_ receives the same 23 characters, without the trailing xyz.

The truncated case needs more care. If the client sends the eight characters "GET / HT" and closes, SSL_read eventually returns zero or less and the loop breaks. Today the second find returns npos, so substr yields all eight characters and the server still answers. In the new form the last assignment to end, made just before the failing read, is also npos, so substr(0, end) yields the same eight characters. The break cannot leave a stale position behind, because the loop body is entered only when end is npos.

One further input shows why the emptiness check must stay on req and not move to the extracted head. A client that sends exactly "\r\n\r\n" gives end the value 0 and an empty head, yet req holds four bytes. Today respond_ is called with an empty string, the 200 goes out and served_ goes up by one. Testing the head for emptiness would silently drop that answer, so I keep testing req.

ListenLoopback has a smaller repetition: the same reinterpret_cast of the address for bind and for getsockname. Naming the pointer once as addr leaves the two calls easier to read. The function is shared beyond this server: ResourceProxyTest calls it with a backlog of 0 and WebKitFrameTest with a backlog of 8. Its signature, the order of its calls and the way the backlog reaches listen therefore have to stay as they are.

The public interface does not move, so no caller should need a change. Existing tests that complete a handshake against this server probably exercise both PEM parses, since the handshake needs a certificate and its matching key. If someone wants direct coverage, the cases worth pinning down are the three inputs above, checking both the string passed to respond_ and the value of requestsServed, plus a connection that completes the handshake and sends nothing, which must leave the count alone.

@@ -13,11 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 namespace lumeris::proxy::testing {
+
+namespace {
+
+struct OpenSslDeleter {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(SSL* p) const { SSL_free(p); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// Parses one object out of PEM text; read is the PEM_read_bio_* function for its type.
+template <typename T>
+OpenSslPtr<T> ReadPem(const std::string& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+  // Length -1 makes the BIO read up to the string's terminating NUL.
+  const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), -1));
+  return OpenSslPtr<T>(read(bio.get(), nullptr, nullptr, nullptr));
+}
+
+}  // namespace
 
 // Port 0 lets the kernel choose, and getsockname reads the chosen port back.
 int ListenLoopback(int backlog, int* port) {
@@ -26,9 +49,10 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  auto* addr = reinterpret_cast<sockaddr*>(&a);
+  ::bind(fd, addr, sizeof a);
   ::listen(fd, backlog);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ::getsockname(fd, addr, &len);
   *port = ntohs(a.sin_port);
   return fd;
 }
@@ -36,17 +60,8 @@
 TlsTestServer::TlsTestServer(const std::string& host, Respond respond) : respond_(std::move(respond)) {
   cert_ = *GenerateCertificate({host});
   ctx_ = SSL_CTX_new(TLS_server_method());
-  // Length -1 makes the BIO read up to the string's terminating NUL.
-  BIO* cb = BIO_new_mem_buf(cert_.certificatePem.data(), -1);
-  BIO* kb = BIO_new_mem_buf(cert_.privateKeyPem.data(), -1);
-  X509* c = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-  SSL_CTX_use_certificate(ctx_, c);
-  SSL_CTX_use_PrivateKey(ctx_, k);
-  X509_free(c);
-  EVP_PKEY_free(k);
-  BIO_free(cb);
-  BIO_free(kb);
+  SSL_CTX_use_certificate(ctx_, ReadPem(cert_.certificatePem, PEM_read_bio_X509).get());
+  SSL_CTX_use_PrivateKey(ctx_, ReadPem(cert_.privateKeyPem, PEM_read_bio_PrivateKey).get());
   listen_ = ListenLoopback(16, &port_);
   acceptor_ = std::thread([this] {
     for (;;) {
@@ -75,28 +90,27 @@
 }
 
 void TlsTestServer::Serve(int fd) {
-  SSL* ssl = SSL_new(ctx_);
-  SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
-    char b[4096];
-    std::string req;
-    // Reads only up to the end of the head; a request body is never read.
-    while (req.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, b, sizeof b);
-      if (n <= 0) break;
-      req.append(b, static_cast<std::size_t>(n));
-    }
-    if (!req.empty()) {
-      const std::string body = respond_(req.substr(0, req.find("\r\n\r\n")));
-      const std::string resp = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body;
-      SSL_write(ssl, resp.data(), static_cast<int>(resp.size()));
-      SSL_shutdown(ssl);
-      // Counts only connections that completed the handshake and sent some bytes.
-      ++served_;
-    }
+  const OpenSslPtr<SSL> ssl(SSL_new(ctx_));
+  SSL_set_fd(ssl.get(), fd);
+  if (SSL_accept(ssl.get()) != 1) return;
+  char b[4096];
+  std::string req;
+  // Stays npos when the client stops before the end of the head; what came is then the whole head.
+  std::size_t end = std::string::npos;
+  // Reads only up to the end of the head; a request body is never read.
+  while ((end = req.find("\r\n\r\n")) == std::string::npos) {
+    const int n = SSL_read(ssl.get(), b, sizeof b);
+    if (n <= 0) break;
+    req.append(b, static_cast<std::size_t>(n));
   }
-  SSL_free(ssl);
+  if (req.empty()) return;
+  const std::string body = respond_(req.substr(0, end));
+  const std::string resp = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body;
+  SSL_write(ssl.get(), resp.data(), static_cast<int>(resp.size()));
+  SSL_shutdown(ssl.get());
+  // Counts only connections that completed the handshake and sent some bytes.
+  ++served_;
 }
 
 }  // namespace lumeris::proxy::testing
